Saving to a file with a long name fails although the file system accepts that name. The temporary name is the target's whole name plus a mark, the pid and a number, so a target of 240 bytes in a folder that allows 255 ends in "Cannot create …: File name too long". Near the limit, success even depends on how many digits the pid and the number have. A target whose own name fits its folder should be saveable, and temporaries left by killed saves should still be recognised. A target whose own name is too long must keep failing with the same error.

The temporary file gets its name from the target: temporaryPrefix returns a dot, the complete file name and ".tmp", and create appends the pid, a dash and a random number. Nothing checks whether the result still fits into one directory entry. The temporary name is therefore always longer than the target's own name, and a target close to the limit gets a temporary that the file system refuses.

Take a name of 240 bytes, the pid 4242 and the random number 123456789, in a folder that allows 255 bytes. The additions are one dot, four bytes of ".tmp", four digits, one dash and nine digits, which makes 19 bytes and a temporary name of 259. The open call fails with ENAMETOOLONG, and since that is not EEXIST, create raises "Cannot create" with the target's path. The message is misleading, because the path it shows is a perfectly valid one.

Slightly shorter names are worse, because the outcome varies. A name of 235 bytes with a four-digit pid and a ten-digit number gives exactly 255 bytes and works. The same name saved by a process with a seven-digit pid gives 258 bytes and fails. writeFileAtomically serves program files, the user store and trace logs, so a file that the user could save yesterday may be refused today for no reason that the user can find.

The temporary has to stay in the target's folder for the rename, so moving it elsewhere is no option. Dropping the target's name from the temporary name would solve the length, but then the tidying up would match leftovers of unrelated targets in every folder, and a leftover would no longer show where it comes from. I prefer to keep the name and cut it only when it leaves too little room. Short names then produce exactly the temporary names they produce now.

The place of the cut must not depend on the running process. removeStaleTemporaries looks for leftovers by the same prefix that create uses, and the killed save had a different pid, possibly with a different number of digits. If I cut by the actual length of the current pid, a later save could compute another prefix and miss the leftover. So I reserve the greatest number of digits that the types allow. With a 32-bit pid_t and a 32-bit random number that is ten digits each, and together with the dot, ".tmp" and the dash it makes 26 bytes. A folder with a limit of 255 leaves 229 bytes for the name.

The limit itself belongs to the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I do not trust an answer above 255, because a file system that counts characters may report a byte count that plain ASCII names cannot reach. A smaller limit than necessary only shortens the temporary name, so taking the minimum is safe. If pathconf gives no answer, 255 is the fallback. A missing folder also ends there, and the open call then reports the real cause as it does now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. A name of 120 two-byte characters has 240 bytes, and byte 229, counted from zero, is the second byte of a character. Stepping back while the first dropped byte is a continuation byte ends the name at 228 bytes, between two characters. A name in another encoding may lose more bytes this way, which does no harm, because the random number still separates the temporaries and create retries on EEXIST.

Two long names that agree in their first 229 bytes now share a prefix, so a save of one target may remove a leftover of the other. That is acceptable, because the decision never rests on the name alone: the comment above removeStaleTemporaries states that a file whose lock can be taken belongs to no running save. A leftover of a killed save is rubbish whichever target it was meant for. The comment speaks only of saves of the target, however, so it needs a sentence about this case.

Shortening has one side effect that I have to prevent. Today a target of 256 bytes fails at the open call, because its temporary name is longer still. With a cut name the open call would succeed, and the failure would probably appear only at the final rename, after the content has been written and with another message. create already calls stat on the target, so I look at that result: if it fails with ENAMETOOLONG, I raise the same "create" error with the same code straight away. This also covers a path that is too long as a whole. Any other failure of stat continues to mean that no regular file is being replaced.

For the 240-byte example the new lines keep 229 bytes of the name, and with the same 19 bytes of additions the temporary name has 248 bytes. In the longest case, with ten digits for both numbers, it has exactly 255. The 235-byte name is also cut to 229, so it no longer matters which pid saves it. The final name is untouched, since only the temporary name is built from the prefix.

temporaryPrefix now makes a system call, so create should ask for the prefix once before its loop instead of on each attempt. That also keeps pathconf away from the errno checks that follow the open call. One limit remains in the transition: a leftover that carries an uncut name of more than 229 bytes does not match the cut prefix and stays in the folder. Such files can exist only for names in a narrow range, so I do not add a second search for them.

A test should save new content to a 240-byte and a 255-byte name, both as a new file and over an existing one, and check the content and that the folder holds only the target. A 256-byte name should still throw SystemError with the code ENAMETOOLONG and leave nothing behind. A name of two-byte characters covers the cut between characters. A save that is killed under a long name, followed by a second save, should show that the leftover is found. These tests assume a limit of 255, so they should ask the folder for it or skip where it is smaller.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,9 +25,45 @@
   throw SystemError("Cannot " + std::string(action) + " " + file.string(), errorCode);
 }
 
-// A temporary file of the target is named "." + its name + ".tmp" + pid + "-" + a number.
+// A temporary file of the target is named "." + its name + ".tmp" + pid + "-" + a number. A name
+// that leaves too little room for the additions is cut.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most bytes a temporary name adds to the target's: the dot, the mark, the dash, and the pid
+// and the number with as many digits as their types can have. It does not depend on the running
+// process, so every save of a target cuts its name at the same place and finds what an earlier
+// one left behind.
+constexpr std::size_t kMaxTemporaryAddition =
+    1 + kTemporaryMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<std::random_device::result_type>::digits10 + 1);
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualMaxNameLength = 255;
+
+// The longest name, in bytes, that is safe in the folder. Some file systems take less than the
+// usual length. One that counts characters may report more bytes than a plain ASCII name can
+// have, so a greater answer is not relied on.
+std::size_t maxNameLength(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualMaxNameLength;
+  return std::min(static_cast<std::size_t>(limit), kUsualMaxNameLength);
+}
+
+// The start of the name, at most so many bytes long. A UTF-8 character is dropped whole, as some
+// file systems refuse a name that ends inside one.
+std::string_view cutName(std::string_view name, std::size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  std::size_t kept = maxLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// What the names of all temporary files of the target start with.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".tmp";
+  const std::string name = target.filename().string();
+  const std::size_t limit = maxNameLength(target.parent_path());
+  const std::size_t room = limit > kMaxTemporaryAddition ? limit - kMaxTemporaryAddition : 0;
+  return "." + std::string(cutName(name, room)) + std::string(kTemporaryMark);
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -52,6 +91,8 @@
 // ends with the process, so a file whose lock can be taken belongs to no running save. The
 // removal is a tidying up: a folder that cannot be listed, or a file that cannot be opened,
 // locked or removed, is left as it is and the save goes on.
+// Targets whose long names are cut to the same start share their prefix, so what a killed save of
+// such a neighbour left behind goes too; the lock protects the neighbour's running saves.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   const std::string prefix = temporaryPrefix(target);
@@ -107,16 +148,20 @@
  private:
   void create() {
     struct stat existing {};
-    const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // The cut temporary name may fit where the target's own name does not. Such a save can only
+    // fail, so it fails here and not after the whole content has been written.
+    if (!exists && errno == ENAMETOOLONG) raiseFileError(target_, "create", errno);
+    const bool replaces = exists && S_ISREG(existing.st_mode);
     // A file that replaces another is its owner's alone until it has the target's group and
     // mode: whoever the new file's first group lets open it would keep reading it.
     const mode_t mode = replaces ? S_IRUSR | S_IWUSR : 0666;
     const std::filesystem::path folder = target_.parent_path();
+    const std::string prefix = temporaryPrefix(target_);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
       const std::filesystem::path candidate =
-          folder / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-" +
-                    std::to_string(random()));
+          folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(random()));
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) raiseFileError(target_, "create", errno);
       if (fd_ < 0) continue;
